While `PrepareChangeStyle`, `UpdateStyle` or `OnTimer` goes through the window list, handling one window can make that window or another one leave the list through `RemoveWindow`. The pass then jumps over a window that is still listed, so that window misses its style change or its invalidation for that tick. After a style change, nothing in the pass makes up for the miss. Every window that is listed when a pass begins and stays listed until its turn should be handled in that pass, also when passes are nested. Windows registered while a pass runs should be left out of that pass.

The three passes `PrepareChangeStyle`, `UpdateStyle` and the second half of `OnTimer` share one shape: an `int i` counts from 0 to `Windows.GetCount()`, and each step calls into the window at `Windows[i]`. The count is read again on every step, so a shrinking list does not make the loop read past the end. The index itself, however, is never corrected. `RemoveWindow` deletes entries from the same list, and each deletion moves the later entries down by one place. A deletion at or before the current index therefore puts the next window into a place that the loop has already passed.

The calls inside the loops are not harmless reads. `ReInitialize` rebuilds a window, `PerformInvalidate` leads towards repainting, and `WindowSystem->PrepareChangeStyle` enters the platform layer. Controls call `RemoveWindow` on the manager themselves when they go, so any handler reached from these calls that closes a window changes the list in the middle of the pass. How often that happens depends on the handlers, but nothing in the loops rules it out.

Take a list A, B, C and an `UpdateStyle` in which handling A takes A off the list. Today the loop handles A at index 0, the list becomes B, C, and the loop goes on with index 1, which is C. B is still listed and uses the style, yet it is never reinitialised. The same happens when a later window closes an earlier one. With A, B, C, D, if C at index 2 removes A, then D moves to index 2, the loop continues at index 3, finds a count of 3 and stops without reaching D.

The cost differs between the passes. In `OnTimer` the skipped window waits for another tick, so its repaint is late. In `UpdateStyle` the skipped window keeps what it built from the old settings until something else rebuilds it. In `PrepareChangeStyle` it keeps its cursor choice and whatever the platform holds for it from before the change. The two style passes are the main reason to fix this.

The simplest idea is to walk backwards, as `RemoveWindow` does. That only copes with the current window or a later one leaving. If the current window closes an earlier one, the current window moves down one place and the backward loop handles it a second time. It would also reverse the order in which windows are handled, and I do not want to change that order. Another idea is to copy the list first, but a copy holds pointers to windows that may have been destroyed since. Each one would have to be looked up in the live list before use, and a new window allocated at the same address would pass that check.

I prefer to let the pass keep its position in the live list and have `RemoveWindow` correct that position. A small helper class local to this file, `WindowPass`, holds the index of the next window and the end of the pass. Whenever `RemoveWindow` deletes an entry, it reports the index to `WindowPass::EntryDeleted`, which lowers both numbers where the deleted entry lies before them. No pointer is kept between steps, so a destroyed window is never touched by the walk itself.

Passes can nest, because a handler reached from the tick may change the style, which starts `UpdateStyle` inside `OnTimer`. The helper objects therefore form a chain from the innermost pass outwards, and `EntryDeleted` corrects each pass in it. Each object links itself in its constructor and unlinks itself in its destructor. They live on the stack, so they leave in the right order, also when an exception ends a pass. The chain is static to the file because the class definition of `MWindows` stays as it is. Each pass remembers its manager, so that a second `MWindows` object, as a test may create, does not disturb the first. The window list belongs to the main thread, so the chain needs no lock.

The end of the pass needs a decision. Today a window appended during the loop is still reached, because the count is read again. Once removals no longer skip anything, that becomes dangerous. With A and B listed, if handling each one takes it off the list and registers it again, it moves to the end every time, and a pass with an open end would go round forever. I therefore fix the end at the number of entries present when the pass starts. A window registered meanwhile, including one that left and came back, counts as new and is not part of the running pass. A tick reaches it next time, and a newly made window is initialised after the style change has begun anyway.

With the new lines, the first example runs as follows. After A is fetched, the next index is 1 and the end is 3. Removing A at index 0 lowers them to 0 and 2, so B and then C follow. In the second example the numbers after fetching C are 3 and 4, the removal of A makes them 2 and 3, and D is handled. If A instead removes C from the four windows, only the end drops, from 4 to 3, and the pass goes on with B and D.

`Windows` is a public list, so code could in principle shorten it without `RemoveWindow`. `GetNext` therefore also compares its index with the current count, which keeps the protection that the present loops have.

The rest of the behaviour stays. The style comparison, the order, the call to `ForgetCursorChoice` and the release of the invalidator lock before the windows are handled are the same. When no window comes or goes during a pass, it visits the same windows in the same order as now. An exception from `PerformInvalidate` still ends the tick's pass, as it does today. The comment at the top of the file gains a sentence on this guarantee.

Tests should use windows whose handling removes a window, and check which ones are reached. The useful cases are a window removing itself, one removing an earlier window and one removing a later window, each followed by at least one more window. A window that unregisters and registers again should show that the pass ends and that its neighbour is still reached. A style update started from inside a tick, with a removal in the inner pass, pins down the nesting.

@@ -4,7 +4,8 @@
  * the caller, from the module's resource library or, failing that, from a settings file. A later
  * style change goes through PrepareChangeStyle and UpdateStyle, which act on the listed windows
  * using that style. The timer tick runs the registered invalidators and then lets each window pass
- * on its invalidation.
+ * on its invalidation. A window may leave the list while such a pass over the windows runs; the
+ * pass still reaches the others.
  */
 #include "gui/MWindows.h"
 
@@ -54,6 +55,51 @@
   // Only the low byte counts, so "256" reads as off although it is not zero.
   return static_cast<unsigned char>(MLocale::StringToInteger(item.GetAttribute(name, "0"), 10, nullptr)) != 0;
 }
+
+// One pass over the listed windows of a manager, in list order. Handling a window may take it or
+// any other window off the list: RemoveWindow reports each deletion, and every running pass
+// corrects its position, so no window that stays listed is skipped.
+//
+// The pass covers the entries present when it begins. Windows registered meanwhile are left out;
+// otherwise a window that unregisters and registers again while it is handled would move to the
+// end each time and the pass might never finish.
+//
+// Lives on the stack of the main thread. Passes may nest (a style change inside a tick).
+class WindowPass {
+public:
+  explicit WindowPass(MWindows& manager)
+      : manager_(manager), end_(manager.Windows.GetCount()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WindowPass() { innermost_ = outer_; }
+  WindowPass(WindowPass const&) = delete;
+  WindowPass& operator=(WindowPass const&) = delete;
+
+  // The next window of the pass, or null at its end.
+  MControl* GetNext() {
+    // The list is public, so its present count is respected as well.
+    if (next_ >= end_ || next_ >= manager_.Windows.GetCount()) return nullptr;
+    return manager_.Windows[next_++];
+  }
+
+  // Corrects the running passes over the manager's list after the entry at index was deleted.
+  static void EntryDeleted(MWindows const& manager, int index) {
+    for (WindowPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (&pass->manager_ != &manager) continue;
+      if (index < pass->next_) --pass->next_;
+      if (index < pass->end_) --pass->end_;
+    }
+  }
+
+private:
+  // The pass begun last; the others follow through outer_.
+  static inline WindowPass* innermost_ = nullptr;
+
+  MWindows& manager_;
+  int next_ = 0;
+  int end_;
+  WindowPass* outer_;
+};
 
 }  // namespace
 
@@ -230,8 +276,8 @@
   // Does nothing until both a style and a window system exist, so it can be called early during
   // start.
   if (!style || !WindowSystem) return;
-  for (int i = 0; i < Windows.GetCount(); ++i) {
-    MControl* window = Windows[i];
+  WindowPass pass(*this);
+  while (MControl* window = pass.GetNext()) {
     if (window->GetEffectiveStyle() != style) continue;
     WindowSystem->PrepareChangeStyle(*window);
     // The platform shows the arrow now: the next move chooses again.
@@ -242,8 +288,9 @@
 void MWindows::UpdateStyle(MStyle* style) {
   if (!style) style = DefaultStyle;
   if (!style) return;
-  for (int i = 0; i < Windows.GetCount(); ++i) {
-    MControl* window = Windows[i];
+  // Rebuilding a window may close it or another one.
+  WindowPass pass(*this);
+  while (MControl* window = pass.GetNext()) {
     if (window->GetEffectiveStyle() == style) window->ReInitialize();
   }
 }
@@ -365,7 +412,8 @@
       MLocker lock(InvalidatorLock);
       for (int i = 0; i < Invalidators.GetCount(); ++i) Invalidators[i]->Process();
     }
-    for (int i = 0; i < Windows.GetCount(); ++i) Windows[i]->PerformInvalidate();
+    WindowPass pass(*this);
+    while (MControl* window = pass.GetNext()) window->PerformInvalidate();
   });
 }
 
@@ -375,6 +423,9 @@
   // Runs backwards so that a deletion moves only entries already checked; a window listed more
   // than once is removed completely.
   for (int i = Windows.GetCount() - 1; i >= 0; --i) {
-    if (Windows[i] == &window) Windows.Delete(i);
-  }
-}
+    if (Windows[i] != &window) continue;
+    Windows.Delete(i);
+    // The later windows have moved down one place, and a pass running now has to follow them.
+    WindowPass::EntryDeleted(*this, i);
+  }
+}
